The FlatGeobuf tests compare two readings of one file, one from the file's own bytes and one through OGR, but they do not check which reader produced which side. If the setting that turns the direct reader off stopped working, or if the direct reader handed the undamaged file used by the broken-file tests back to OGR, both sides would agree and the tests would pass without comparing anything. The comparisons should fail when the OGR side was read directly, and the broken-file tests should first show that their undamaged file is read directly.

These tests are worth something only if their two sides come from two different readers. In `expectReadAsOgrReadsIt` the direct side reports to `directly` through `featuresReadDirectly`, but the OGR side only has `readFlatGeobufDirectly` set to false and reports nothing. In `expectSameOutcome` neither side reports anything: the direct text comes from a default `ReadControl`, the other from `ogr`, and only the texts are compared.

That leaves two ways for a comparison to become empty. The first is that `readFlatGeobufDirectly = false` stops having an effect, so the direct reader is compared with itself. The second is that the direct reader declines a file and OGR reads it instead, so OGR is compared with itself. In both cases the results agree by construction, and agreement is what the tests take for success.

Take the undamaged file in `BrokenFilesFailAsThroughOgr`, and suppose the direct reader leaves all of it to OGR. Today both texts begin with "read 5 features", they are equal, the `rfind` check gives 0, and the test goes on to break bytes in a file that only OGR reads. With a count of the features read directly, the same situation gives 0 where more than 0 is required, and the test fails at that point. Conversely, if the off switch were ignored, the OGR side of that file would report a count above 0 where exactly 0 is required.

`ReadControl` already offers what I need. Its `featuresReadDirectly` gets the count of features whose geometry a direct reader read itself, and `readFlatGeobufDirectly` exists so that tests can turn that reader off. So I give the OGR side a counter too and require it to stay at 0. Looking for differences in warnings or timing would be indirect and fragile, whereas the counter states the fact itself. In `expectReadAsOgrReadsIt` I keep one counter per run and map centre, so that a failure names the part it belongs to through `part`.

In `expectSameOutcome` the check on the OGR side has to come before the branch for attribute errors, because that branch ends in `continue` and would skip it. It also has to apply when a read fails, since most of the broken files probably end in a failure. `outcome` catches the `std::runtime_error` and returns text, so a check placed right after both texts exist covers both endings.

For the direct side I cannot require a count above 0 on every damaged file: a file may fail before its first feature, and the reader may rightly leave a damaged feature to OGR. What can be required is that the file as written is read directly. `expectSameOutcome` therefore takes an optional counter, filled only by the final read of the whole file, so the number is not mixed with the runs. Calls that pass no counter leave the pointer null, which is already the default in `ReadControl`, so the calls in the sweeps behave as they do now.

`HugeLengthsFailAsThroughOgr` has the same need, and it does not compare its undamaged file at all at the moment: it checks only that the plan opened. Its file differs from the other test's by having an attribute, so the result of one test does not speak for the other. I put the check of the undamaged file into one helper that both tests call before they damage anything, and it keeps the existing expectation of 5 features. I require more than 0 direct features and not exactly 5, because which kinds of geometry the reader takes is a matter for the fixture tests, and here it is enough that the direct reader is at work.

The comparisons themselves stay as strict as they are: chunks are still compared by `expectSameChunk`, and outcomes by the same rules for failures and attributes. The additional cost is small, one atomic counter for each comparison and one additional comparison of an undamaged file in the test with huge lengths. The expectations follow from the documented meaning of the two `ReadControl` members, so they should hold with the reader as it is, and they fail once a comparison no longer has a different reader on each side.

@@ -108,7 +108,9 @@
         plan.mapCentre = centre;
         for (const std::optional<ReadRun> &run : runs) {
             ReadControl direct, ogr;
+            std::atomic<long long> insteadOfOgr { 0 };
             direct.featuresReadDirectly = &directly;
+            ogr.featuresReadDirectly = &insteadOfOgr;
             ogr.readFlatGeobufDirectly = false;
             const std::string part = what
                 + (run ? ", a run from " + std::to_string(run->first) : std::string(", whole"))
@@ -116,6 +118,8 @@
             try {
                 const GeometryChunk a = joined(readSourceChunks(layer, plan, run, direct));
                 const GeometryChunk b = joined(readSourceChunks(layer, plan, run, ogr));
+                // Else the direct reader would be held against itself.
+                EXPECT_EQ(insteadOfOgr.load(), 0) << part << ": read directly, not through OGR";
                 expectSameChunk(a, b, part);
             } catch (const std::runtime_error &e) {
                 ADD_FAILURE() << part << ": " << e.what();
@@ -289,8 +293,10 @@
 }
 
 // Reads the bytes as a FlatGeobuf both ways, whole and in two runs, and expects the same
-// outcome; returns it for the whole file.
-std::string expectSameOutcome(const Workspace &ws, const QByteArray &bytes, const std::string &what)
+// outcome; returns it for the whole file. directly, if given, gets the count of features that
+// the direct reader read itself in that last read of the whole file.
+std::string expectSameOutcome(const Workspace &ws, const QByteArray &bytes,
+    const std::string &what, std::atomic<long long> *directly = nullptr)
 {
     const QString path = ws.path(QStringLiteral("broken.fgb"));
     QFile file(path);
@@ -303,6 +309,8 @@
         return "not opened: " + plan.problem.toStdString();
     ReadControl ogr;
     ogr.readFlatGeobufDirectly = false;
+    std::atomic<long long> insteadOfOgr { 0 };
+    ogr.featuresReadDirectly = &insteadOfOgr;
     std::vector<std::optional<ReadRun>> runs = { std::nullopt };
     if (plan.access == SourceAccess::ByFid && plan.featureCount > 1)
         runs = { std::nullopt, ReadRun { 0, 1 }, ReadRun { 2, plan.featureCount - 1 } };
@@ -310,6 +318,8 @@
         const std::string direct = outcome(layer, plan, run, {});
         const std::string through = outcome(layer, plan, run, ogr);
         const std::string part = what + (run ? ", a run" : ", whole");
+        // Whatever the outcome, OGR's side must be OGR's.
+        EXPECT_EQ(insteadOfOgr.load(), 0) << part << ": read directly, not through OGR";
         // Attributes are never drawn, and the direct reader does not read them: where OGR
         // refuses a feature for its attribute bytes alone, the geometry is still read.
         if (through.find("Column index") != std::string::npos
@@ -323,7 +333,20 @@
         else
             EXPECT_EQ(direct, through) << part;
     }
-    return outcome(layer, plan, std::nullopt, {});
+    ReadControl direct;
+    direct.featuresReadDirectly = directly;
+    return outcome(layer, plan, std::nullopt, direct);
+}
+
+// Expects the file of indexedFile, before a test breaks it, to be read alike both ways and
+// by the direct reader itself: were it left to OGR, the broken files made from it would only
+// hold OGR against OGR.
+void expectReadDirectlyAsWritten(const Workspace &ws, const QByteArray &good)
+{
+    std::atomic<long long> directly { 0 };
+    const std::string whole = expectSameOutcome(ws, good, "the file as written", &directly);
+    EXPECT_EQ(whole.rfind("read 5 features", 0), 0u) << whole;
+    EXPECT_GT(directly.load(), 0) << "the file as written is left to OGR";
 }
 
 TEST(FlatGeobuf, BrokenFilesFailAsThroughOgr)
@@ -331,7 +354,7 @@
     Workspace ws;
     const QByteArray good = indexedFile(ws, false);
     ASSERT_GT(good.size(), 200);
-    EXPECT_EQ(expectSameOutcome(ws, good, "the file as written").rfind("read 5 features", 0), 0u);
+    expectReadDirectlyAsWritten(ws, good);
 
     // Cut short at every length.
     for (qsizetype length = 0; length < good.size(); ++length)
@@ -357,6 +380,7 @@
     const QByteArray good = indexedFile(ws, true);
     const SourcePlan plan = planSource(fileLayer(ws.path(QStringLiteral("source.fgb"))));
     ASSERT_TRUE(plan.opened);
+    expectReadDirectlyAsWritten(ws, good);
     // Lengths past any file, written at every place after the header, so that each size
     // prefix, vector count and offset of the features gets them in turn.
     std::uint32_t header = 0;
